Battle rewards end abruptly. A cash pop-up rises at full strength and then disappears from one frame to the next, digits included. A diamond does the same when its flight ends, and the number at the diamond counter changes without any sign, so a player can easily miss that a diamond was earned. Cash pop-ups, with their amounts, and diamonds should fade out towards the end of their movement, and the diamond number should give a short hop when a diamond lands. How long rewards stay on screen, and when a diamond is counted and saved, must not change.

A cash pop-up today gets a single sequence. With cells 60 high it climbs 120 points in 1.2 seconds and is then removed. Nothing touches its opacity during the climb, so the picture and its amount are as solid on the last frame as on the first, and then they are gone. In a busy battle, several of these disappear in quick succession, and the eye reads that as flicker rather than as an effect that has finished.

The diamond has the same weakness, and it matters more because a drop is rare. It bounces for 1 second, flies for 1.5 and is then handed to `diamondMoveOver`, which removes it at once and calls `setString` on the counter's label. The picture vanishes and one digit changes in the same instant. A player who is watching the path rather than the HUD gets no cue that the balance has grown.

The simplest fix would be to put a `FadeOut` between the movement and the removal. I don't want that, because it lengthens the time on screen. A cash pop-up would outlive its 1.2 seconds and stand still at the top while it fades. For the diamond it would be worse: the landing step also counts and saves the diamond, so the total would change later than the 2.5 seconds that the comment promises.

So the fade has to overlap the end of the movement. The engine headers that I know of here offer sequences but no action that runs two parts side by side. A node can run several actions at once, though, so a second sequence on the same node does the job: a `DelayTime` for the solid part and a `FadeOut` for the rest. The movement sequence stays as it is and remains the only one that removes anything.

Opacity needs some care. `Node` documents that it applies to the node's own drawing and that children keep their own. The amount is a label that is a child of the picture, so fading the pop-up alone would leave solid digits beside a vanishing picture. I therefore start the same fade on the node and on each of its direct children. A diamond has no children, so it needs only the single-node version.

For a pop-up of 250 with cells 60 high, one second after the kill both versions have climbed 100 points. Today its opacity at that moment is still 255, and 0.2 seconds later it is gone. With a fade of 0.4 seconds, it stays solid for the first 0.8 seconds and 80 points. At one second it is halfway through the fade, so picture and digits are at about half opacity, and they are close to invisible when the removal comes.

For the diamond I choose 0.3 seconds. It is solid for the first 2.2 seconds, which covers both bounces and most of the flight, and it fades over the last fifth of the distance to the counter. If the icon is missing, the target is the drop point itself, so the diamond fades where it lies. The landing still falls 2.5 seconds after the drop, because the movement sequence is not altered.

Both fades must be shorter than the movement they belong to, otherwise the delay would come out negative. All the durations are compile-time constants, so a `static_assert` for each pair states that rule better than a run-time clamp. For the diamond I compare with the flight alone rather than with the whole 2.5 seconds, since the intention is that it stays solid while it bounces.

The counter's cue is a `JumpBy` with zero distance, one jump of 6 points and a duration of 0.25 seconds. It moves the existing label, so there is no extra node on the layer to draw or clean up. I considered a separate floating number at the counter, but it would have to be placed clear of the rest of the HUD, and it would say little more than the changed total already does.

Overlapping landings need a rule. `JumpBy` takes its starting position when it begins and returns there. Suppose the saved total is 7 and two diamonds land 0.1 seconds apart. The label shows 8 and then 9, as it does today. At the second landing the first hop is at 40 percent, about 5.8 points above the resting place. A second jump started there would settle at that height, and the number would end up too high for good.

I avoid this by giving the hop an action tag and starting none while one is still running. The second landing then changes the number in mid-hop, and the label comes back to its proper place. Stopping the old hop first would not help, because the label would still be off its resting position when the new one began. Remembering that position would mean keeping state for an effect that lasts a quarter of a second.

Only the number hops, not the icon beside it. The icon's position is read at every drop and becomes the flight target, so a drop during an icon hop would send that diamond to a point a few points too high. If the label is missing, the hop is skipped together with the display, and the total is saved regardless, because the save sits outside the label check.

When the movement removes the pop-up, clean-up also drops whatever is left of the fades on it and its digits, since `Node` documents that clean-up covers the subtree. The fade is started before the movement, so it probably also steps first and reaches zero on the last frame, but nothing depends on that order. I still have to check that `LabelAtlas` applies the current opacity each time it draws; its vertices carry an alpha value, so it probably does.

A test should step a pop-up to 0.7 seconds and find picture and digits at 255, then to 1.0 seconds and find both clearly lower, then past 1.2 seconds and find it gone. For diamonds it should pin that the total is unchanged just before 2.5 seconds and one higher just after, with the label back at its old position once the hop is over. Two landings within 0.25 seconds deserve their own case, checking both the number and the final position.

@@ -1,9 +1,11 @@
 /*
  * Shows what a battle pays out: rising cash amounts, diamonds that drop and fly to the counter,
  * and the banner for a cleared battle. Each effect adds a sprite to the battle layer and gives it
- * an action sequence whose last step leads to its removal. A diamond is added to the saved total
- * when its flight ends, not when it drops. Cash pop-ups find one another through a shared tag, so
- * that a new one can be placed with regard to those still showing.
+ * an action sequence whose last step leads to its removal. Cash pop-ups and diamonds fade on the
+ * way in a second sequence, which ends together with the first and removes nothing. A diamond is
+ * added to the saved total when its flight ends, not when it drops, and the number at the counter
+ * hops at that moment. Cash pop-ups find one another through a shared tag, so that a new one can
+ * be placed with regard to those still showing.
  */
 #include "game/battle/BattleRewards.h"
 
@@ -36,6 +38,19 @@
 constexpr float kDiamondFlightSec = 1.5f;
 constexpr float kClearBannerSec = 1.0f;
 
+// Cash pop-ups and diamonds fade while they still move: a fade takes up the end of their time on
+// screen and does not lengthen it.
+constexpr float kCashFadeSec = 0.4f;
+constexpr float kDiamondFadeSec = 0.3f;
+static_assert(kCashFadeSec < kCashRiseSec, "a cash pop-up must be solid when it appears");
+static_assert(kDiamondFadeSec < kDiamondFlightSec, "a diamond must be solid while it bounces");
+
+// The hop of the diamond number when a diamond lands: its duration, its height in points, and the
+// action tag by which a hop that is still running is found.
+constexpr float kCounterHopSec = 0.25f;
+constexpr float kCounterHopHeight = 6.0f;
+constexpr int kCounterHopActionTag = 1;
+
 // The screen rectangle a cash pop-up covers: its picture and the amount beside it.
 engine::Rect cashPopUpExtent(const engine::Node* popUp)
 {
@@ -54,6 +69,40 @@
         maxY = std::max(maxY, own.getMinY() + box.getMaxY());
     }
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Fades `node` out over the last `fadeSec` of the `totalSec` that it spends on screen. It runs
+// beside the node's movement and leaves the removal to that.
+void fadeAtEnd(engine::Node* node, float totalSec, float fadeSec)
+{
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(totalSec - fadeSec), engine::FadeOut::create(fadeSec)}));
+}
+
+// The same for a node and its direct children. A node's opacity does not reach its children, so
+// each of them needs a fade of its own.
+void fadeWithChildrenAtEnd(engine::Node* node, float totalSec, float fadeSec)
+{
+    fadeAtEnd(node, totalSec, fadeSec);
+    for (engine::Node* child : node->getChildren()) {
+        fadeAtEnd(child, totalSec, fadeSec);
+    }
+}
+
+// Makes the number at the diamond counter hop once on the spot.
+void hopCounter(engine::Node* label)
+{
+    // A jump comes back to where it began. One begun in the middle of another would leave the
+    // number above its place for good, so a hop that is still running is left to finish alone.
+    if (label->getActionByTag(kCounterHopActionTag)) {
+        return;
+    }
+    // Only the number hops: the icon's position is the target of the diamonds' flights and has to
+    // stay put.
+    engine::JumpBy* hop =
+        engine::JumpBy::create(kCounterHopSec, engine::Vec2(0, 0), kCounterHopHeight, 1);
+    hop->setTag(kCounterHopActionTag);
+    label->runAction(hop);
 }
 
 } // namespace
@@ -94,7 +143,10 @@
     const engine::Rect box(extent.getMinX() - x, extent.getMinY() - y, extent.size.width, extent.size.height);
     popUp->setPosition(CashPopUpLayout::place(engine::Vec2(x, y), box, live, m_winSize.width));
     popUp->setTag(Tags::kTagCashPopUp);
-    // With cells 60 high it climbs 120 points in 1.2 seconds and then removes itself.
+    // The digits are a child of the picture, so they are faded along with it.
+    fadeWithChildrenAtEnd(popUp, kCashRiseSec, kCashFadeSec);
+    // With cells 60 high it climbs 120 points in 1.2 seconds and then removes itself. It is solid
+    // for the first 80 points and fades over the last 40.
     popUp->runAction(engine::Sequence::create(
         {engine::MoveBy::create(kCashRiseSec,
                                 engine::Vec2(0, 2.0f * static_cast<float>(m_grid.cellHeight()))),
@@ -113,8 +165,11 @@
     engine::Node* icon = m_layer.getChildByTag(Tags::kTagDiamondIcon);
     // Without the icon on the layer the diamond stays where it fell, and it is still counted.
     const engine::Vec2 target = icon ? icon->getPosition() : point;
+    // The diamond is solid for 2.2 seconds and fades over the last 0.3, as it nears the counter.
+    // Without the icon it fades where it lies.
+    fadeAtEnd(diamond, kDiamondJumpSec + kDiamondFlightSec, kDiamondFadeSec);
     // Two bounces on the spot take 1 second and the flight 1.5, so the total changes 2.5 seconds
-    // after the drop.
+    // after the drop. The fade runs meanwhile and does not delay it.
     diamond->runAction(engine::Sequence::create(
         {engine::JumpBy::create(kDiamondJumpSec, engine::Vec2(0, 0), 2.0f * diamond->getContentSize().height,
                                 2),
@@ -126,10 +181,12 @@
 {
     removeFromLayer(node);
     // The total is read on landing, so diamonds in flight together add up: from 7, two landings
-    // save 8 and then 9. A missing label skips the display, not the saving.
+    // save 8 and then 9. A missing label skips the display and the hop, not the saving.
     const int diamonds = loadDataByKey(kSaveKeyDiamonds) + 1;
     if (auto* label = dynamic_cast<engine::LabelAtlas*>(m_layer.getChildByTag(Tags::kTagDiamondLabel))) {
         label->setString(std::to_string(diamonds));
+        // A second landing within the same quarter of a second changes the number in mid-hop.
+        hopCounter(label);
     }
     saveDataByKeyValue(kSaveKeyDiamonds, diamonds);
 }
